Velocity over lifetime and force over lifetime have fast loops for constants and for single polynomial curves. A module whose x, y and z each pick at random between two curves gets no such loop, even when all of those curves have polynomial forms. It takes the general loop, which costs more per particle. This is a common way to vary particle motion, and it should get a fast loop of its own in both modules. Particles must keep the motion they have today, and a force that is randomized per frame must still draw the same sequence of random numbers.

The comment at the top says what the steps offer today: shortcuts for constants and, for velocity and force, for single polynomial curves. When x, y and z are all in the `kMMCTwoCurves` mode, neither shortcut fits, so control reaches the general loop in both `Update` methods. Nothing is wrong with the result there. The module simply pays for generality that it does not need, because its mode is the same for every particle in the range.

The cost comes from how a curve is evaluated. `MinMaxCurve::Evaluate` tests for two constants, then for a scalar, then for an optimized single curve, and only then mixes the two polynomial forms. The general loop probably goes through that function for each component, so one particle repeats the chain three times. The curves also live in the module, and the compiler may have to reload their coefficients after each write to a particle array. I have not measured the gain, but it scales with the particle count.

I want one test before the loop, followed by a loop that knows its mode. `AllPolynomialPairs` requires `kMMCTwoCurves` and `isOptimized` of all three curves. `isOptimized` matters because a curve with too many keys has no usable polynomial form and must keep going through the slow evaluation. `ThreePolynomialPairs` then copies the six forms into local storage, so the loop reads only those copies and the particle arrays.

I considered letting single curves and pairs share this loop by putting the single curve into both slots. That would cover modules with mixed modes, but `(1 - r) * a + r * a` is not always exactly `a` in floating point, so a single curve could change in its last bits. Mixed modes therefore stay in the general loop. Inlining the random pick into both `Update` methods would also work, but the weights would then be written out six times, so I prefer one small `Pick` function.

The weights have to match `MinMaxCurve::Evaluate` exactly: `1 - r` for the lower curve and `r` for the upper. Take a component whose lower curve gives 1 and whose upper curve gives 5 at the particle's age, with a random value of 0.25. `Evaluate` returns 0.75 * 1 + 0.25 * 5 = 2 today, and `Pick` computes the same 2. For the velocity module this adds 2 to `animatedVelocity`. For the force module with a `dt` of 0.03 it adds 0.06 to `velocity`.

A damaged key needs some care. `Clean` turns a value that is not a number into 0, and in `Pick` it has to act on the finished mix. If the upper curve in the example gives NaN, the mix is NaN and the component becomes 0. Cleaning the two parts separately would give 0.75 instead, which is a different motion. This is also why I do not build the pair from two `ThreePolynomials` objects, since that type probably cleans each curve by itself.

The random values must stay tied to the particle. Both new loops call `RandomsFromSeed` with the particle's seed and the module's own offset, `kVelocityRandomOffset` or `kForceRandomOffset`. A particle thus keeps its place between the two curves for life. The shortcut can draw without asking whether randomness is needed, because two curves always use it. The three values still go to x, y and z in that order.

`randomizePerFrame` is the case where the shortcut must not run. In that mode the general loop takes its numbers from `m_Random`, three for every particle, and skipping those draws would shift the sequence that later steps get. The new branch in `ForceModule::Update` therefore carries the same `!randomizePerFrame` condition as its neighbours. The comment there speaks of both shortcuts, so it has to speak of three. The summary at the top needs to name the new case as well.

The rotation between spaces stays per particle. A constant can be turned once before the loop, but here every particle has its own vector, so `M.MultiplyVector3` applies inside the loop when `convert` is set. The force loop fetches its array pointers once before it starts, which is safe because nothing in the loop resizes the buffer. An empty range leaves the particles untouched, as the loop body never runs.

A test should give x, y and z two different curves each, run both modules over several seeds and ages, and compare the results with `MinMaxCurve::Evaluate` at the same random values. A small tolerance is sensible, because the compiler may round the same expression differently in two places. Further cases should cover a range that starts above 0, a module space that differs from the simulation space, one curve without a polynomial form, and a NaN key. For the force module, the generator's state after a step with `randomizePerFrame` should show three draws per particle.

@@ -1,7 +1,8 @@
 /*
  * Changes particle motion over the lifetime: one module adds a velocity, one adds a force, and one
  * limits the speed. Each step works on a range of the particle buffer, with shortcuts for
- * constants and, for velocity and force, for single polynomial curves. Velocity goes into
+ * constants and, for velocity and force, for polynomial curves: three single curves, or three
+ * random picks between two curves. Velocity goes into
  * animatedVelocity, which the force module leaves alone and the limiter takes into account.
  * Velocity and force also have a closed form that integrates the curves up to a particle's age,
  * and bounds taken from the same integrals. Random values come from the particle's seed, so
@@ -90,6 +91,34 @@
     ThreePolynomials(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z) : px(x.maxPoly), py(y.maxPoly), pz(z.maxPoly) {}
     Vector3f operator()(float age) const { return Vector3f(Clean(px.Evaluate(age)), Clean(py.Evaluate(age)), Clean(pz.Evaluate(age))); }
     PolynomialCurve2 px, py, pz;
+};
+
+// All three pick at random between two curves, and both curves of each have their polynomial forms.
+bool AllPolynomialPairs(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z)
+{
+    auto twoCurves = [](const MinMaxCurve& c) { return c.minMaxState == kMMCTwoCurves && c.isOptimized; };
+    return twoCurves(x) && twoCurves(y) && twoCurves(z);
+}
+
+// Local copies of the lower and upper forms of three such curves, in the order x, y, z.
+struct ThreePolynomialPairs
+{
+    ThreePolynomialPairs(const MinMaxCurve& x, const MinMaxCurve& y, const MinMaxCurve& z)
+        : lower {x.minPoly, y.minPoly, z.minPoly}, upper {x.maxPoly, y.maxPoly, z.maxPoly}
+    {
+    }
+    Vector3f operator()(float age, const ThreeRandoms& r) const
+    {
+        return Vector3f(Pick(0, age, r.u[0]), Pick(1, age, r.u[1]), Pick(2, age, r.u[2]));
+    }
+    // The weights are those of MinMaxCurve::Evaluate: 0 takes the lower curve, 1 the upper. The mix
+    // is cleaned rather than its two parts, so a damaged key in either curve gives 0.
+    float Pick(int k, float age, float u) const
+    {
+        return Clean((1.0f - u) * lower[k].Evaluate(age) + u * upper[k].Evaluate(age));
+    }
+    PolynomialCurve2 lower[3];
+    PolynomialCurve2 upper[3];
 };
 
 // The bounds box of three integrated ranges, scaled, brought into the local space when the
@@ -165,6 +194,17 @@
         }
         return;
     }
+    if (AllPolynomialPairs(x, y, z))
+    {
+        const ThreePolynomialPairs curves(x, y, z);
+        for (size_t i = from; i < to; ++i)
+        {
+            const ThreeRandoms r = RandomsFromSeed(ps.randomSeed[i], kVelocityRandomOffset);
+            const Vector3f v = curves(NormalizedParticleAge(ps.startLifetime[i], ps.lifetime[i]), r);
+            ps.animatedVelocity[i] += convert ? M.MultiplyVector3(v) : v;
+        }
+        return;
+    }
     // Found out once for the whole range, so particles skip the generator when no curve needs it.
     const bool random = AnyRandom(x, y, z);
     for (size_t i = from; i < to; ++i)
@@ -236,7 +276,7 @@
 {
     Matrix4x4f M;
     const bool convert = ModuleToSimulation(settings, state, inWorldSpace, M);
-    // Both shortcuts are closed to per-step random values, since skipping the draws would change
+    // All three shortcuts are closed to per-step random values, since skipping the draws would change
     // the sequence that later steps get.
     if (!randomizePerFrame && AllConstant(x, y, z))
     {
@@ -261,6 +301,21 @@
         {
             const Vector3f f = curves(NormalizedParticleAge(startLifetime[i], lifetime[i]));
             velocity[i] += (convert ? M.MultiplyVector3(f) : f) * step;
+        }
+        return;
+    }
+    if (!randomizePerFrame && AllPolynomialPairs(x, y, z))
+    {
+        const ThreePolynomialPairs curves(x, y, z);
+        Vector3f* velocity = ps.velocity.data();
+        const uint32_t* randomSeed = ps.randomSeed.data();
+        const float* startLifetime = ps.startLifetime.data();
+        const float* lifetime = ps.lifetime.data();
+        for (size_t i = from; i < to; ++i)
+        {
+            const ThreeRandoms r = RandomsFromSeed(randomSeed[i], kForceRandomOffset);
+            const Vector3f f = curves(NormalizedParticleAge(startLifetime[i], lifetime[i]), r);
+            velocity[i] += (convert ? M.MultiplyVector3(f) : f) * dt;
         }
         return;
     }
